When a password sheet is closed while its own Touch ID authentication is still in progress, only the sheet goes away. The authentication keeps running for a sheet that no longer exists, and because only one can run at a time, no other part of the program can start one until it is answered. Confirming a typed password with OK, or leaving the sheet by its Cancel path, should also cancel the authentication which that sheet started. An authentication started elsewhere must keep running. The password that the sheet reports should stay as it is today.

The sheet starts an authentication in authenticateWithTouchID and leaves it to itself from then on. okButtonDidClick calls endSheet when m_isOkEnabled is set, and cancel() resets m_password and calls SheetController::cancel(). Neither of them says anything to TouchIDModel. The callback does cope with a late answer, because it returns when self is null or the sheet has ended, so the result is safe. What is missing is the other half: the authentication itself goes on after nobody wants its answer.

That matters because TouchIDModel is a single shared instance which runs one authentication at a time. While one is in progress, authenticateDatabase does nothing and never calls the new handler. An abandoned authentication therefore blocks the next sheet, and anything else that relies on biometrics, until the user answers or dismisses a request whose purpose is gone. SheetController also takes the Cancel path for Escape, a closing parent window and auto-lock, so the user does not have to press Cancel to get there.

TouchIDModel already offers cancelAuthentication, so the remedy is to call it when the sheet ends. Calling it whenever isAuthenticating() is true would be wrong, though. That function only says that some authentication is running, not who started it. If another part of the program has one in progress while a password sheet is cancelled, the sheet would cancel a request that is not its own. The sheet has to know whether the running authentication belongs to it.

I keep that knowledge in a file-local QPointer, authenticatingPasswordSheet, which names the sheet that is waiting for an answer. A member flag would be the obvious alternative, but it would change the class declaration for something that is purely internal. One pointer is enough, since there is only one authentication at a time, and a QPointer becomes null by itself if the sheet is deleted. A small helper, cancelAuthenticationOfSheet, compares the pointer with the ending sheet, clears it, and cancels only if an authentication is still running.

Ownership must be recorded only when the sheet really starts something. authenticateWithTouchID is public, so it can be called while another authentication is in progress. In that case the model ignores the request, and setting the pointer anyway would make this sheet claim the other one. I therefore return early when isAuthenticating() is true, which gives the same answer as the model does today: no handler call. In the callback, the pointer is cleared before anything else happens, but only if it still names this sheet. After a failed attempt the sheet stays open without owning anything, and it cannot cancel a later authentication by someone else.

Take a sheet that has started an authentication and in which the user types "abc" and presses OK. Today endSheet runs, password() is "abc", and isAuthenticating() can stay true long after the sheet has closed. With the change, the authentication is cancelled first, then the sheet ends, and password() is still "abc". If the user cancels instead, password() has no value both before and after the change, but the authentication no longer outlives the sheet. If OK is triggered with an empty entry, m_isOkEnabled is false, so the sheet stays open and the authentication must continue.

cancelAuthentication still causes the handler to run, without a password, and the handler runs later on the main queue. By then the sheet has ended or been deleted, so the existing test in the callback returns before the logging and the alert. The user sees no error for a cancellation that the sheet itself caused. In cancel() I keep the reset of m_password first, so the order that its comment promises still holds.

Tests should cover OK with a typed password and the Cancel path, each with an authentication pending, and check that cancellation reaches the sensor and that password() is "abc" and empty of a value respectively. A third test should start an authentication outside the sheet, cancel the sheet, and expect that authentication to survive. A fourth should let the sheet's own attempt fail, start another one elsewhere, and then close the sheet. How soon isAuthenticating() turns false after a cancellation still has to be checked in TouchIDModel, so a test should probably wait for the main queue before it looks.

@@ -24,6 +24,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet whose authentication is in progress, or none. TouchIDModel runs one authentication at
+// a time for the whole application, so a single pointer is enough. Main thread.
+QPointer<EnterPasswordSheetController> authenticatingPasswordSheet;
+
+// Cancels the authentication that the ending sheet began. isAuthenticating() alone does not tell
+// who began it, and one that was begun elsewhere must go on.
+void cancelAuthenticationOfSheet(const EnterPasswordSheetController *sheet) {
+    if (authenticatingPasswordSheet.data() != sheet)
+        return;
+    authenticatingPasswordSheet.clear();
+    if (TouchIDModel::instance().isAuthenticating())
+        TouchIDModel::instance().cancelAuthentication();
+}
+
+} // namespace
 
 // The password starts as an empty string and not as no value, because no value is how a cancelled
 // sheet is told apart.
@@ -103,11 +121,20 @@
 // password ends the sheet as OK would; having neither a password nor an error leaves it open
 // without a message.
 void EnterPasswordSheetController::authenticateWithTouchID() {
+    // The model would ignore the request while another authentication is in progress, and this
+    // sheet must not be taken for the owner of that one.
+    if (TouchIDModel::instance().isAuthenticating())
+        return;
     QPointer<EnterPasswordSheetController> self(this);
+    authenticatingPasswordSheet = self;
     TouchIDModel::instance().authenticateDatabase(
         m_databaseModel, dialog(), [self](const std::optional<QString> &password, const std::optional<Error> &error) {
-            // The user may have ended the sheet in the meantime. Without this test a late answer
-            // could put back a password that cancel() had cleared.
+            // This authentication is over, so the sheet has nothing left to cancel when it ends.
+            if (self && authenticatingPasswordSheet == self)
+                authenticatingPasswordSheet.clear();
+            // The user may have ended the sheet in the meantime, and a cancelled authentication
+            // answers too. Without this test a late answer could put back a password that cancel()
+            // had cleared.
             if (!self || self->isEnded())
                 return;
             if (password) {
@@ -143,8 +170,11 @@
 // The flag is tested here as well, because the method is public and can be called without the
 // button.
 void EnterPasswordSheetController::okButtonDidClick() {
-    if (m_isOkEnabled)
-        endSheet();
+    if (!m_isOkEnabled)
+        return;
+    // The typed password is taken, so the biometric answer is no longer wanted.
+    cancelAuthenticationOfSheet(this);
+    endSheet();
 }
 
 void EnterPasswordSheetController::cancelButtonDidClick() {
@@ -154,5 +184,6 @@
 // The password is dropped first, so that code run by the base class's cancel already finds none.
 void EnterPasswordSheetController::cancel() {
     m_password.reset();
+    cancelAuthenticationOfSheet(this);
     SheetController::cancel();
 }
